When the tab strip stands below its panels, the tests only check that pressing the second tab changes the selected panel's number. They should also confirm which panel is visible, what the strip has selected, that switching back works and that each press sends one event, so a regression in this layout is noticed.

The test that ends in `clickTab("t2")` works with a box whose panels come before the strip, and its last check is that `panels->GetSelectedPanel()` is 2. That number alone does not say which panel is visible, whether the strip agrees, or how many `widget.selectTab` events were sent. It also covers one direction only, because no press on `t1` follows in that test.

I want one statement of what a correct selection looks like, so I put it in the fixture next to `clickTab`. For a given number, the strip and the panels must both report it, and `p1` and `p2` must each be hidden exactly when the number is not their own. The visibility checks stream the number into the message, because a bare true/false mismatch would not say which press failed. The existing test keeps its check, and the switching goes into a separate test, so that a failure there is not confused with one about drawing or initial placement.

For example, suppose a press on `t2` sets the panel number to 2 but leaves `p1` visible. The present final check passes. With the helper, `p1` is expected to be hidden because 2 != 1, so the test fails. After the press on `t1`, the expected number is 1, `p1` is visible and `p2` is hidden. The recorded events must then be 2 followed by 1, so a duplicated event such as 2, 2, 1 fails as well.

After each press I also check that `panels->Top()` is still less than `strip->Top()`, since changing the visible panel must not move the strip above the panels. `clickTab` reads the tab's position at the time of each press, so the second press still lands on `t1` if the layout shifts. I leave out `t3`: it has no panel of its own, and the number `GetSelectedPanel()` gives in that case would have to be checked first. The helper is therefore meant for numbers 1 and 2.

@@ -42,6 +42,13 @@
     void clickTab(const char* id) {
         CWidget* tab = W(form, id);
         ClickAt(form, tab->Left() + tab->Wide() / 2, tab->Top() + tab->High() / 2 + 2);
+    }
+    // The strip and the panels agree on the number, 1 or 2, and only its own panel shows.
+    void expectShown(int32_t number) {
+        EXPECT_EQ(strip->GetSelectedTab(), number);
+        EXPECT_EQ(panels->GetSelectedPanel(), number);
+        EXPECT_EQ(W(form, "p1")->IsHidden(), number != 1) << "tab " << number;
+        EXPECT_EQ(W(form, "p2")->IsHidden(), number != 2) << "tab " << number;
     }
     // The columns of the panel area that hold dark pixels.
     widgettest::Extent panelText(const gui::test::Pixels& shot) {
@@ -144,4 +151,16 @@
     EXPECT_EQ(panels->GetSelectedPanel(), 2);
 }
 
+TEST_F(Tabs, AStripBelowSwitchesThereAndBack) {
+    open(kPanels + kStrip);
+    clickTab("t2");
+    expectShown(2);
+    EXPECT_LT(panels->Top(), strip->Top());
+    clickTab("t1");
+    expectShown(1);
+    EXPECT_LT(panels->Top(), strip->Top());
+    // One event for each press, in the order of the presses.
+    EXPECT_EQ(counter->numbers, (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace tabs_test
